The deep-link facility tests ask the page's current-link command once, right after set-up, when no later launch has come in. A second launch by a link can arrive while the program runs, and the command must then still answer with what started the program: the start link, or null when there was none. Please cover both cases, and make sure the later link really reaches the attached handler in them. The cold-start test should also show that a launch arriving after the kept links were handed over is delivered by itself and leaves the current links alone.

The two tests of the current-link command each ask once for its answer. The facility is prepared, the runtime is set up, one Invocation goes in, and the answers of the RecordingResponder are compared. With a start link whose token is a, the answer is resolve followed by an array of that one link. With a plain start it is resolve:null. Both expectations are right, but both are taken before any handler is attached and before any other launch arrives.

That leaves the interesting moment unchecked at the level of the page. The interface describes current() as the URLs of the launch that started the program, whereas deliveries keep coming for as long as the program runs. If the command answered with the latest delivery instead, a single question at the beginning would not notice, because at that point the start link is the only link there is. A page that asks after a later launch would then get the wrong link, or a link where it should get null.

The cold-start test has a related gap. It attaches the handler a second time, finds that nothing is waiting, and then checks the current links. In these lines nothing arrives after the kept links have been handed over. So the test does not show that the next launch is delivered on its own, without the emptied queue coming along, or that the two start links survive it.

I want to extend these three tests and not write a fourth one. Each of them already holds the state I need: a facility with start links and an empty queue, a runtime with a start link, and a runtime without one. A separate test would repeat the hooks, the prepare call and the set-up only to reach the same point. The behaviour also belongs to the questions these tests already ask, so a failure there is easy to place.

Asking the command twice in two tests would repeat the block that makes a responder and builds an Invocation. I therefore put one page call into a small function, ask_current_link, which returns the recorded answers. It makes a fresh responder for each call, so an earlier answer cannot pass for a new one. It keeps the command name as the literal deep-link/current and does not take it from kCurrentLinkCommand. The page relies on that name, and a test that borrowed the constant would follow a renaming silently.

The later launch is the same in all three places, so later_launch builds it once, with --open-url and a single file address held in kLaterLink. A file address suits this well: no test prepares the facility with one, so it cannot be confused with a start link. parse_open_urls keeps file addresses, and the facility hands them on without filtering by scheme, so the delivery is a real one. The short address is also already in serialised form, so the text that goes in is the text hrefs gives back.

In the test with a start link, I attach the handler through runtime.deep_link(), since that is the interface the router probably uses. Attaching must bring exactly one delivery, the kept one from the start. I clear the record, let take_launch accept the later launch, and expect one delivery holding only the file address. The second answer is then compared with responder->answers, which the check just above has already fixed as the array with token a. An implementation that answered with the newest link would give an array with the file address there and fail.

In the test without a start link, the first question still expects resolve:null, now asked through the shared function. After that the handler is attached, the later launch is taken, and the delivery is compared before the command is asked again. The expected answer is resolve:null once more. The delivery check matters here: without it, a launch that was silently lost would also leave the answer at null, and the test would pass for the wrong reason.

In the cold-start test, the later launch goes in after the check that the second attachment delivers nothing. The record then has to be one list with only the file address. The existing comparison of current() with the links of tokens a and b stays as it is and now runs after this launch, so it covers both the second attachment and the newcomer. Because the same Deliveries object is attached both times, a handler that was added to the first one instead of replacing it would show up as two deliveries.

None of this needs waiting or an event loop, because the command answers before it returns and the present tests already read the answers straight after the call. The Deliveries object must stay in place while the facility may call it, and it does, since every launch happens within the same test function. The call with a null responder remains the last step of its test. The comment at the top of the file lists what is covered, so it should mention the repeated question as well.

@@ -1,6 +1,6 @@
 // The deep-link facility: the --open-url launch form, parsing of URL texts, the cold start's
-// kept delivery, later deliveries, the current-link query and its command, and the declared
-// scheme against the router's own constant.
+// kept delivery, later deliveries, the current-link query and its command, both asked again once
+// a later launch has come in, and the declared scheme against the router's own constant.
 #include <QtTest>
 
 #include <memory>
@@ -67,6 +67,24 @@
     void reject(std::string text) override { answers.push_back("reject:" + text); }
     std::vector<std::string> answers;
 };
+
+// The link of later_launch(). No test prepares the facility with a file address, so this one
+// cannot be mistaken for a link that started the program.
+constexpr char kLaterLink[] = "file:///tmp/x";
+
+// A second launch by one link, as the running instance receives it.
+shell::handover::Launch later_launch() {
+    return {{"program", "--open-url", kLaterLink}, "/"};
+}
+
+// One page call of the current-link command, with a responder of its own, so the answers are those
+// of this call alone. The name is spelled out because pages rely on it.
+std::vector<std::string> ask_current_link(shell::AppRuntime& runtime) {
+    auto responder = std::make_shared<RecordingResponder>();
+    runtime.facility_commands().at("deep-link/current")(
+        runtime, shell::Invocation{"deep-link/current", "{}", "main", responder}, {});
+    return responder->answers;
+}
 
 }  // namespace
 
@@ -180,6 +198,11 @@
         // current() is kept apart from that queue and still answers.
         facility.on_open_url(deliveries.handler());
         QVERIFY(deliveries.received.isEmpty());
+
+        // A launch after the hand-over is delivered by itself, with nothing of the emptied queue,
+        // and the links of the start are still the current ones after it.
+        QVERIFY(facility.take_launch(later_launch()));
+        QCOMPARE(deliveries.received, (QList<QStringList>{QStringList{kLaterLink}}));
         QCOMPARE(hrefs(*facility.current()),
                  (QStringList{"solvarinde://auth/done?token=a", "solvarinde://auth/done?token=b"}));
     }
@@ -263,6 +286,16 @@
         QCOMPARE(responder->answers,
                  std::vector<std::string>{"resolve:[\"solvarinde://auth/done?token=a\"]"});
 
+        // Attaching a handler hands over the link of the start, and then a later launch brings
+        // another one. A page that asks again gets the same answer as before, not the newer link.
+        Deliveries deliveries;
+        runtime.deep_link().on_open_url(deliveries.handler());
+        QVERIFY(deliveries.received.size() == 1);
+        deliveries.received.clear();
+        QVERIFY(facility->take_launch(later_launch()));
+        QCOMPARE(deliveries.received, (QList<QStringList>{QStringList{kLaterLink}}));
+        QCOMPARE(ask_current_link(runtime), responder->answers);
+
         // A call without a responder is harmless.
         commands.at("deep-link/current")(
             runtime, shell::Invocation{"deep-link/current", "{}", "main", nullptr}, {});
@@ -276,10 +309,15 @@
         QVERIFY(prepare(*facility, {"solvarinde-meet"}).has_value());
         shell::AppRuntime runtime(empty_config(), std::move(hooks));
         QVERIFY(runtime.setup_facilities().has_value());
-        auto responder = std::make_shared<RecordingResponder>();
-        runtime.facility_commands().at("deep-link/current")(
-            runtime, shell::Invocation{"deep-link/current", "{}", "main", responder}, {});
-        QCOMPARE(responder->answers, std::vector<std::string>{"resolve:null"});
+        QCOMPARE(ask_current_link(runtime), std::vector<std::string>{"resolve:null"});
+
+        // A link that arrives while the program runs did not start it. It reaches the handler, and
+        // the answer stays null.
+        Deliveries deliveries;
+        runtime.deep_link().on_open_url(deliveries.handler());
+        QVERIFY(facility->take_launch(later_launch()));
+        QCOMPARE(deliveries.received, (QList<QStringList>{QStringList{kLaterLink}}));
+        QCOMPARE(ask_current_link(runtime), std::vector<std::string>{"resolve:null"});
     }
 
     // The scheme is written down both in the configuration and in the router; if only one changed,
